The path checks for the module folders are weaker than they look. Most of them accept a result with a doubled slash. Schedule, Todo and Email never go through the path functions at all. Among unknown numbers, the folder function is tried only with 9 and the file function only with 0.

Make these checks compare the exact text of the path, cover all six modules by number and by enumerator, and try one shared set of unknown numbers on the lookup and both path functions. A misspelled path or a wrongly accepted number should then fail and name the culprit.

The path functions are meant to give each file of the user data folder a single spelling, because every program builds its paths from the same table. The present checks on PIMModuleFolder for PIM_ADDRESS and on PIMModuleFile for PIM_NOTE do not test a spelling. They compare one std::filesystem::path with another, and operator== on that type compares element by element. A run of several slashes counts as one separator, so it leaves no trace in the elements.

A concrete case shows the gap. Suppose PIMModuleFolder returned the user folder, two slashes and then Address. The present check iterates the elements of both sides, finds the user folder and Address in each, and passes. If I take string() of the result and compare it with the literal text, the extra slash makes the two strings differ and the check fails. The correct result, with one slash, passes in both forms. The file system would open the same file either way, but text that is stored, shown or compared as a string would no longer match.

The PIM_MONEY check with CUS_TYPE_FILE_NAME already calls string() and compares it with plain text. That is the form I want throughout, so I follow it and need no helper of my own. It also shows that forward slashes in the expected text are already relied on here. Normalising both sides first would be the wrong direction, because normalisation would hide exactly the difference I want to see.

The second weakness is coverage. The joining test uses only PIM_ADDRESS, PIM_NOTE and PIM_MONEY, so nothing passes Schedule, Todo or Email to a path function. A lookup can be right for those modules while the joining code treats one of them differently. ModuleCase already holds the number, the folder, the database, the data file and the index name of a module, which is everything needed to spell its paths. A second TEST_P on ModuleTable therefore covers every row without repeating any name.

In that test I use two user folders, the relative "user" and the absolute "/data/user". For module 2, whose folder is Schedule, the expected folder texts are "user/Schedule" and "/data/user/Schedule". Each file name is then appended after one more slash. I build the expected value by joining plain strings, not with the path operator, because an expectation built with the same operator as the code could share its mistakes. I leave out an empty user folder and one that ends in a slash, since the declarations do not spell out what callers should get for them.

The rows ask by plain number, while a caller is likely to use the names PIM_NOTE to PIM_ADDRESS. The plain numbers matter in themselves, because the main window and the link protocol use them, so I do not replace them with enumerators in the rows. Instead the joining test asks for the folder of each of the six enumerators. If PIM_TODO and PIM_EMAIL were swapped in the enumeration alone, the Todo line would get the Email folder and fail, even if the lookup by number still worked.

The third weakness is the unknown numbers. FindPIMModule is tried with 0, 7 and -1, PIMModuleFolder only with 9, and PIMModuleFile only with 0. A folder function that wrongly accepted 0 would pass today, and so would a file function that wrongly accepted 7. The comment beside those checks explains the risk: a bad module number must not lead to a path in the user's own folder. The declarations promise a null entry outside 1 to 6 and an empty path for an unknown module, so the same numbers can be used for all three functions.

I put -1, 0, 7 and 9 in one array, UNKNOWN_MODULES, and loop over it in both tests. It contains every unknown number that is tried now, so no existing check is lost. The values 0 and 7 sit directly outside the valid range and catch a bound that is off by one, while -1 catches a missing lower bound. I do not add the extreme int values, because the point is the edge of the table and not integer arithmetic.

A loop has one drawback: a failure reports the same source line for every number. Each looped check therefore streams the module number into its message. For the path functions I also stream the path that came back, because EXPECT_TRUE on empty() alone reports only that the condition was false. With module 7, for instance, the message would name 7 and show the path that should have been empty.

The rest of the work is small. The comment at the top describes how the cases are used, so it has to say that they also feed the path functions and why paths are compared as text. No production behaviour changes, and the expectations rest on the declared contract and on results that are already checked. The one thing still to confirm is that the implementation joins the parts with a single slash for a relative user folder too, which the present absolute Money check makes very likely.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that describes the six modules and the functions that build folder and file
  * names from it. Each ModuleCase holds the full expected entry of one module, and FindPIMModule is
- * asked for it by number. The path functions rest on the same numbers: an unknown module gives a
- * null entry there and an empty path here.
+ * asked for it by number. The path functions rest on the same numbers: each case is also joined to
+ * two user folders, and an unknown module gives a null entry from the lookup and an empty path from
+ * the path functions. Paths are compared as text, because == on std::filesystem::path does not see
+ * a doubled slash.
  */
 #include "Pim/Data/PIMFiles.h"
 
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Numbers that name no module: two below the first module, the one after the last, and one further
+// out. The lookup and both path functions are asked for all of them.
+constexpr int UNKNOWN_MODULES[] = {-1, 0, 7, 9};
 
 struct ModuleCase {
     int module;
@@ -51,6 +57,19 @@
     EXPECT_EQ(files->fChangeLog, c.changeLog);
 }
 
+// The expected text is joined by hand, so that it does not rest on the path operator.
+TEST_P(ModuleTable, BuildsTheModulePaths)
+{
+    const ModuleCase &c = GetParam();
+    for (const char *userFolder : {"user", "/data/user"}) {
+        const std::string folder = std::string(userFolder) + "/" + c.folder;
+        EXPECT_EQ(PIMModuleFolder(userFolder, c.module).string(), folder);
+        for (const std::string &file : {c.database, c.dataFile, c.index}) {
+            EXPECT_EQ(PIMModuleFile(userFolder, c.module, file).string(), folder + "/" + file);
+        }
+    }
+}
+
 // In these rows a group table goes with a group field, and an id counter with a change log. Email
 // has -1 even though its schema holds a one-byte GROUP text.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,21 +88,31 @@
 
 TEST(FindPIMModule, KnowsOnlyOneToSix)
 {
-    EXPECT_EQ(FindPIMModule(0), nullptr);
-    EXPECT_EQ(FindPIMModule(7), nullptr);
-    EXPECT_EQ(FindPIMModule(-1), nullptr);
+    for (int module : UNKNOWN_MODULES) {
+        EXPECT_EQ(FindPIMModule(module), nullptr) << "module " << module;
+    }
 }
 
 TEST(PIMModuleFile, JoinsUserFolderModuleFolderAndFile)
 {
-    EXPECT_EQ(PIMModuleFolder("Tom", PIM_ADDRESS), std::filesystem::path("Tom/Address"));
-    EXPECT_EQ(PIMModuleFile("Tom", PIM_NOTE, MODIFY_DM_NAME), std::filesystem::path("Tom/Note/Modify.dm"));
+    // The module cases ask by plain number; these lines tie each enumerator to its folder.
+    EXPECT_EQ(PIMModuleFolder("Tom", PIM_NOTE).string(), "Tom/Note");
+    EXPECT_EQ(PIMModuleFolder("Tom", PIM_SCHEDULE).string(), "Tom/Schedule");
+    EXPECT_EQ(PIMModuleFolder("Tom", PIM_MONEY).string(), "Tom/Money");
+    EXPECT_EQ(PIMModuleFolder("Tom", PIM_TODO).string(), "Tom/Todo");
+    EXPECT_EQ(PIMModuleFolder("Tom", PIM_EMAIL).string(), "Tom/Email");
+    EXPECT_EQ(PIMModuleFolder("Tom", PIM_ADDRESS).string(), "Tom/Address");
+    EXPECT_EQ(PIMModuleFile("Tom", PIM_NOTE, MODIFY_DM_NAME).string(), "Tom/Note/Modify.dm");
     EXPECT_EQ(PIMModuleFile("/data/Tom", PIM_MONEY, CUS_TYPE_FILE_NAME).string(),
               "/data/Tom/Money/Cus.typ");
     // An unknown module must not yield "Tom" or "Tom/ID.dat", which would point at the user's own
     // folder.
-    EXPECT_TRUE(PIMModuleFolder("Tom", 9).empty());
-    EXPECT_TRUE(PIMModuleFile("Tom", 0, ID_FILE_NAME).empty());
+    for (int module : UNKNOWN_MODULES) {
+        const std::filesystem::path folder = PIMModuleFolder("Tom", module);
+        const std::filesystem::path file = PIMModuleFile("Tom", module, ID_FILE_NAME);
+        EXPECT_TRUE(folder.empty()) << "module " << module << " gives " << folder.string();
+        EXPECT_TRUE(file.empty()) << "module " << module << " gives " << file.string();
+    }
 }
 
 // The number goes between "Ndx" and ".Ndx", so 9 gives "Ndx9.Ndx".
